The test XmpTitleInJpegAndPng promises both picture formats, but it builds only a JPEG, so nothing in it would notice if the XMP title of a PNG were no longer read. Cover the PNG as well: a well-formed file that carries the same uncompressed XMP must give the same title, and its date and description must stay empty because it holds no EXIF.

XmpTitleInJpegAndPng puts a marker, a NUL and some XML into a JPEG segment, closes the file with 0xFF 0xD9 and expects the title "Fish & chips". That is the only check at the end of the test. ReadPictureWords is documented to take XMP from a PNG too, out of an iTXt chunk. A JPEG and a PNG have different containers, so the reader probably walks them with separate code. If the PNG side broke, this test would still pass, although its name says otherwise.

The better remedy is to supply the missing half rather than to shorten the name, because the PNG path is a documented part of the function. I want the same XML in both files, so that any difference in the result comes from the container. The string xmp already holds that XML after its NUL, so I take everything past the first NUL instead of writing the XML a second time. The JPEG marker before the NUL does not belong in a PNG.

A PNG chunk is a big-endian length, a four-letter type, the body and a CRC over type and body. A small helper, AppendPngChunk, writes one chunk, since the file needs three: IHDR, iTXt and IEND. I compute the real CRC instead of writing zeros. I still have to check whether the reader verifies it, but with a correct value the test does not depend on the answer and would survive a stricter reader. For IHDR the helper writes the length bytes 0, 0, 0, 13 and then the type, the 13 bytes and the checksum. The file has no IDAT, just as the JPEG here has no image data, because only the words matter.

The iTXt body needs care. After the keyword come its NUL, a compression flag, a compression method, an empty language tag with its NUL and an empty translated keyword with its NUL. With no compression these are exactly five zero bytes, followed by the XML. One zero too few or too many would shift the fields, and a failure would then say nothing about the reader. I leave compressed iTXt out, because the documentation of ReadPictureWords does not say whether it is supported.

Today the JPEG input gives the title "Fish & chips", and no PNG input exists in this test. With the new check, the PNG must also give "Fish & chips", with the entity turned into a plain ampersand. The same call must return empty dateTaken and description, since the header promises empty fields for what is not there and the file carries no EXIF. The JPEG expectation stays as it is, and the reader itself needs no change.

@@ -244,6 +244,23 @@
   }
 }
 
+// Appends one PNG chunk: the body's length, the type, the body, and the CRC of type and body. Both
+// numbers are stored high byte first.
+void AppendPngChunk(std::vector<unsigned char>& png, const std::string& type, const std::string& body) {
+  auto u32 = [&](uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<unsigned char>(v >> s));
+  };
+  const std::string checked = type + body;
+  u32(static_cast<uint32_t>(body.size()));
+  png.insert(png.end(), checked.begin(), checked.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : checked) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  u32(~crc);
+}
+
 TEST(PictureWords, XmpTitleInJpegAndPng) {
   // The NUL is added as a character because it is part of the mark that separates the name from
   // the XML.
@@ -260,6 +277,21 @@
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   // The entity in the XML must come back as a plain ampersand.
   EXPECT_EQ(ReadPictureWords(jpeg.data(), jpeg.size()).title, "Fish & chips");
+
+  // A PNG holds the same XML in an iTXt chunk, without the JPEG's mark and its NUL.
+  const std::string xml = xmp.substr(xmp.find('\0') + 1);
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // One grey pixel of 8 bits; its image data is left out, as in the JPEG.
+  AppendPngChunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+  // The five zeros: the keyword's NUL, no compression (flag and method), and the NULs of an empty
+  // language and an empty translated keyword.
+  AppendPngChunk(png, "iTXt", "XML:com.adobe.xmp" + std::string(5, '\0') + xml);
+  AppendPngChunk(png, "IEND", "");
+  const PictureWords words = ReadPictureWords(png.data(), png.size());
+  EXPECT_EQ(words.title, "Fish & chips");
+  // There is no EXIF in it, so the other fields stay empty.
+  EXPECT_EQ(words.dateTaken, "");
+  EXPECT_EQ(words.description, "");
 }
 
 }  // namespace
